The main window's frame has no outer edge. The caption and status bars have a dark line only where they meet the content, the caption's outermost row is a light line, and the side borders are one flat colour.

Give the frame pictures a continuous dark outline around the whole window, in the colour of those existing lines, and a matching dark line where the side borders meet the content. The caption's light line should sit just inside the outline. Picture names and sizes must stay as they are, and the stretched pieces must still stretch without a seam.

The frame is assembled from seven pictures: three for the caption bar, three for the status bar and one for the side borders. At present `captionPiece` draws a light line on row 0 and a dark line on its last row, and `statusPiece` draws the same dark colour on row 0. Both dark lines face the content area. The outermost row or column of every piece is plain shade, flat fill or, on the caption, the light line. The window therefore has no drawn boundary of its own.

The side border shows this most clearly, because `sidePiece` fills its four columns with a single colour. The content is bounded by a dark line above and below, but that line simply stops at the left and right. The dark colour already serves as the frame's line colour, so I keep it and draw it wherever an edge is missing. Since it is now needed in several functions, it becomes one named constant instead of a repeated literal.

The main constraint is stretching. The middle pieces are stretched sideways, so they must not contain anything that varies along their width. The vertical part of the outline can therefore only go on the end pieces: on the left column of `TopL` and `DownL`, and on the right column of `TopR` and `DownR`. The horizontal part is uniform along a row, so it can go on every caption and status piece. The opening comment says that every piece is shaded from top to bottom only. That stops being true, so the comment has to change too.

Because `captionPiece` and `statusPiece` each produce both end and middle pieces, they have to know which end of the window they close. I pass that as a small enum with a value for the middle. I considered painting the vertical line afterwards in separate functions for each end, as `captionLeft` does for its emblem. That would need extra wrappers for `TopR` and `DownL`, which are plain bar pieces today. A required parameter also makes each call in `SaveFramePictures` state its position. Two booleans would allow a piece to claim both ends, which no bar piece needs.

On the caption, the outline takes row 0 and the light line moves to row 1. Keeping the light line on row 0 would leave the top edge as the one side without an outline, while dropping it would lose the raised look of the bar. The vertical outline is drawn last, so at the outer column it also covers the light line on row 1, and the corner stays dark.

The side picture is probably used for both the left and the right border, since there is only one of it. It must therefore look right on either side, so I draw the dark line on both its first and its last column. One of them continues the window's outline and the other borders the content, joining the dark lines at the bottom of the caption and the top of the status bar. With a width of four, two columns of the present fill remain between them. Nothing varies along the height, so it can still be stretched lengthwise.

Three examples show the difference. In `Side`, every pixel of a row is (14, 59, 99) today; afterwards columns 0 and 3 are (7, 30, 54), while columns 1 and 2 keep (14, 59, 99). In `DownC`, the last row, row 20, is close to the final shade (11, 47, 82) today and becomes (7, 30, 54). In `TopC`, row 0 changes from the shade with translucent white over it to (7, 30, 54), and the translucent white falls on row 1.

`captionLeft` and `statusGrip` paint their own decoration on top of a finished bar piece. They only need to request the left and right end respectively. The grip sits towards the lower right corner, so it is worth checking in the resulting picture that its dots stay clear of the last row and column; the same goes for the emblem's disc and the left column. The picture sizes and file names do not change, so whatever lays out the frame should need no adjustment, and `SaveFramePictures` keeps its signature for the tool's main.

A test should pin down the properties the frame depends on. All columns of `TopC` and of `DownC` must be identical, and all rows of `Side` must be identical. The outer column of each end piece, row 0 of the caption pieces and row 20 of the status pieces must have the outline colour throughout. The inner column of `TopR`, its column 0, should match `TopC`, because that is where a seam would show if the wrong end were marked.

@@ -1,6 +1,8 @@
-// The pieces of the main window's frame. Every piece is shaded from top to bottom
-// only, so that the middle pieces can be stretched sideways (and the side borders
-// lengthwise) without a seam.
+// The pieces of the main window's frame. A dark outline runs around the whole
+// window: the bars carry it on their outer row, the end pieces and the side border
+// on their outer column. The middle pieces vary from top to bottom only and the
+// side border from left to right only, so that the former can be stretched sideways
+// and the latter lengthwise without a seam.
 
 #include "Pictures.h"
 
@@ -15,7 +17,22 @@
 constexpr int StatusHeight = 21;
 constexpr int SideWidth = 4;
 
-QImage captionPiece(int width) {
+// The window's outline and the lines between the frame and the content.
+constexpr QRgb OutlineColour = qRgb(0x07, 0x1e, 0x36);
+
+// The end of the window that a piece closes; None for the stretched middle pieces.
+enum class End { None, Left, Right };
+
+// Draws the outline down the outer column of a piece that closes an end.
+void drawEndOutline(QPainter& painter, const QRect& piece, End end) {
+    if (end == End::None)
+        return;
+    const int x = end == End::Left ? piece.left() : piece.right();
+    painter.setPen(QColor(OutlineColour));
+    painter.drawLine(x, piece.top(), x, piece.bottom());
+}
+
+QImage captionPiece(int width, End end) {
     QImage image(width, CaptionHeight, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient shade(0, 0, 0, CaptionHeight);
@@ -24,15 +41,17 @@
     shade.setColorAt(1, QColor(0x0b, 0x2f, 0x52));
     painter.fillRect(image.rect(), shade);
     painter.setPen(QColor(255, 255, 255, 55));
+    painter.drawLine(0, 1, width, 1);
+    painter.setPen(QColor(OutlineColour));
     painter.drawLine(0, 0, width, 0);
-    painter.setPen(QColor(0x07, 0x1e, 0x36));
     painter.drawLine(0, CaptionHeight - 1, width, CaptionHeight - 1);
+    drawEndOutline(painter, image.rect(), end);
     return image;
 }
 
 // The left end carries the emblem on a light disc, left of the title.
 QImage captionLeft() {
-    QImage image = captionPiece(60);
+    QImage image = captionPiece(60, End::Left);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -43,21 +62,23 @@
     return image;
 }
 
-QImage statusPiece(int width) {
+QImage statusPiece(int width, End end) {
     QImage image(width, StatusHeight, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient shade(0, 0, 0, StatusHeight);
     shade.setColorAt(0, QColor(0x12, 0x4a, 0x75));
     shade.setColorAt(1, QColor(0x0b, 0x2f, 0x52));
     painter.fillRect(image.rect(), shade);
-    painter.setPen(QColor(0x07, 0x1e, 0x36));
+    painter.setPen(QColor(OutlineColour));
     painter.drawLine(0, 0, width, 0);
+    painter.drawLine(0, StatusHeight - 1, width, StatusHeight - 1);
+    drawEndOutline(painter, image.rect(), end);
     return image;
 }
 
 // The size grip: three rows of dots rising to the lower right corner.
 QImage statusGrip() {
-    QImage image = statusPiece(16);
+    QImage image = statusPiece(16, End::Right);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -69,9 +90,14 @@
     return image;
 }
 
+// The same on both edges, so that it fits either side of the window: one line is
+// the window's outline, the other borders the content.
 QImage sidePiece() {
     QImage image(SideWidth, 16, QImage::Format_RGB32);
     image.fill(QColor(0x0e, 0x3b, 0x63));
+    QPainter painter(&image);
+    drawEndOutline(painter, image.rect(), End::Left);
+    drawEndOutline(painter, image.rect(), End::Right);
     return image;
 }
 
@@ -79,10 +105,10 @@
 
 bool SaveFramePictures(const QDir& skinFolder) {
     return SavePicture(captionLeft(), skinFolder, QStringLiteral("TopL")) &&
-           SavePicture(captionPiece(16), skinFolder, QStringLiteral("TopC")) &&
-           SavePicture(captionPiece(100), skinFolder, QStringLiteral("TopR")) &&
-           SavePicture(statusPiece(12), skinFolder, QStringLiteral("DownL")) &&
-           SavePicture(statusPiece(16), skinFolder, QStringLiteral("DownC")) &&
+           SavePicture(captionPiece(16, End::None), skinFolder, QStringLiteral("TopC")) &&
+           SavePicture(captionPiece(100, End::Right), skinFolder, QStringLiteral("TopR")) &&
+           SavePicture(statusPiece(12, End::Left), skinFolder, QStringLiteral("DownL")) &&
+           SavePicture(statusPiece(16, End::None), skinFolder, QStringLiteral("DownC")) &&
            SavePicture(statusGrip(), skinFolder, QStringLiteral("DownR")) &&
            SavePicture(sidePiece(), skinFolder, QStringLiteral("Side"));
 }
